When a run ends on the page, the canvas keeps the last picture, but that picture is drawn in whatever blink phase the final retrace falls in. In a text mode, blinking text or the cursor can therefore stay invisible for good. The kept picture should always show both.

The page also says nothing when the program ends before keys of the address's key script have reached it, so a mistimed script looks as if it was ignored. The page should then keep one short line in view with the time the program ended and the keys it did not get.

The picture that stays on the canvas after a run comes from Canvas::ended, which today only calls frame(f, false). That function renders with render(f.screen, last_retrace(f)), so the retrace count of the final frame decides the blink and cursor phases. During the run this is right, because a later retrace brings the other phase. After the run no later retrace comes, and whatever the last phase hides stays hidden.

The declaration of render gives the phases: blinking text shows in the first 16 of every 32 retraces, and the cursor in the first 8 of every 16. If the final frame has a last_retrace of 30, both are in their dark part. An error line written with the blink attribute is then missing from the canvas, although the comment above ended promises that what the program wrote last stays in view. With a last_retrace of 3, the same screen shows everything. The outcome depends only on the moment at which the program stops.

I want ended to render with a fixed count at which both phases are visible. Count 1, the first retrace of a run, lies inside the first 8 of 16 and the first 16 of 32, whether the phases are reckoned from 0 or from 1. The final frame at retrace 30 is then rendered with phase 1, so the blinking line and the cursor are both drawn. In mode 13h there are no such phases according to the display header, so the graphics picture should come out as before.

Another option is to keep the canvas blinking after the program has ended. That needs something to go on calling the renderer once the run is over, and the comment on show_final_display in the header describes a canvas that simply keeps the display. A still picture with everything visible fits that description and needs no timer.

Changing f.retrace before handing the frame to the existing frame function is tempting but wrong. The same count goes to page::present and into the hash line, where f.retrace - 1 is the number that is compared with the recorder's. For a final frame at retrace 30, the page must still be told 30 and the hash line must still begin with 29. So the phase has to be an argument separate from the frame's own count.

That leads me to split the body of Canvas::frame into two file-local functions. One renders a frame at a given phase and presents it under last_retrace(f), and the other writes the hash line. Canvas::frame passes last_retrace(f) as the phase, so pictures during the run do not change. Canvas::ended passes the fixed count, and both still honour hashes and set drawn. The pixel buffer goes in as a pointer, because pixels_ is a private member and the class declaration stays as it is.

The second gap is in show_final_display. It hands the last display to the sampler and does nothing else. The backend holds the key script in script_ and its position in next_key_, which is probably the index of the first event not yet handed to the machine. When the program ends early, the events from there on are dropped without a word. Someone who writes a time that is too late in the address sees a finished program and has no hint that the key was never pressed.

The page already has the right outlet. page::note is declared as a line the page keeps in view about something it could not use, and a script key that the run never reached is exactly that. The console is the wrong place, since it carries the program's own output. I send the note after retraces_.end, so the final picture is drawn first.

The remaining events cannot be listed as they are, because a script item is a press and a release, and the program may end between the two. Take ESC@40 with its default hold of 0.05 seconds, where the program quits on the press at 40 seconds. The release at 40.05 is still in script_, but the program did get its key, and a note there would be a false alarm on a perfectly ordinary script. So I count the open presses by scan code among the remaining events and leave out any release that has no press among them. In this example the list is empty and no note appears.

Now take a script with F10@1 and ESC@40 and a program that ends at 12.4 seconds. Under the present lines the canvas gets its last picture and the page stays silent. Under the new ones the F10 events are already behind next_key_, and the press and release of ESC remain. The note reads "The program ended at 12.40 s without this key of the address's script: " followed by the ESC item, probably ESC@40.

For the items I use format_run_script instead of composing names and times myself. It is declared to write text that parses back to the same events, one item a line, so the visitor reads the syntax they typed and can correct it in the address. With no comments, clock or stop given, the result should hold only key items. I split it at line ends, not at commas, so the way a comma key is written does not matter.

The note must stay one line, and a script saved from a long run can have many keys left. I name at most six items and close with how many more there are. Eight untaken keys therefore give six items and "and 2 more", while exactly six give no tail. The wording switches between "this key" and "these keys", and it says "without" rather than "before", because a key due at the very moment the program ends can also remain untaken.

One limit I accept concerns a script that presses the same key again while it is still held. The release then pairs with the press by scan code alone, so the hold shown for such an item may be shorter than the one typed. The time of the press, which is what the visitor has to correct, is still right. Tracking original pairs would need more information than the event list carries.

A test should pin down the picture and the note separately. For the picture, a text screen with a blinking cell should be ended once at a retrace in the dark phase and once in the visible phase, expecting the same pixels, the frame's own retrace count in present and an unchanged hash line. For the note, the cases are a script fully taken, one where only a release remains, one untaken key, and more than six. The first two must give no note at all.

@@ -2,10 +2,13 @@
 #include "platform/web/page_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/frame_hash.h"
+#include "platform/key_script.h"
 #include "platform/web/dom_keys.h"
 #include "platform/web/page_host.h"
 
@@ -51,6 +54,58 @@
   frames_fed_ = due;
 }
 
+// ---- the note at the end of the run -------------------------------------------
+
+namespace {
+
+// How many keys the note names. The page keeps it in view, so it stays one short line.
+constexpr int kKeysNamed = 6;
+
+// The presses from script[from] on, each with its release. A release whose press comes before
+// `from` is left out: the program got that key, it only ended while the key was held.
+std::vector<ScriptedKey> untaken_presses(const std::vector<ScriptedKey>& script, size_t from) {
+  std::vector<ScriptedKey> rest;
+  std::array<int, 256> down{};  // by scan code: presses in rest still without a release
+  for (size_t i = from; i < script.size(); ++i) {
+    const KeyEvent& e = script[i].event;
+    int& open = down[e.scan];
+    if (e.make) {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    } else {
+      continue;
+    }
+    rest.push_back(script[i]);
+  }
+  return rest;
+}
+
+// The note for keys the program did not get, written as the address writes them, so that they can
+// be corrected there.
+std::string untaken_note(const std::vector<ScriptedKey>& presses, int64_t ended_ns) {
+  RunScript script;
+  script.keys = presses;
+  const std::string items = format_run_script(script, {});  // one item a line
+  std::string named;
+  int count = 0;
+  for (size_t at = 0; at < items.size();) {
+    const size_t end = std::min(items.find('\n', at), items.size());
+    if (end > at && ++count <= kKeysNamed) {
+      if (count > 1) named += ", ";
+      named.append(items, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (count > kKeysNamed) named += " and " + std::to_string(count - kKeysNamed) + " more";
+  char when[32];
+  std::snprintf(when, sizeof when, "%.2f", static_cast<double>(ended_ns) / kNsPerSecond);
+  return std::string("The program ended at ") + when + " s without " +
+         (count == 1 ? "this key" : "these keys") + " of the address's script: " + named;
+}
+
+}  // namespace
+
 // ---- time and input ---------------------------------------------------------
 
 PageBackend::PageBackend(Machine& m, std::vector<ScriptedKey> script)
@@ -151,29 +206,57 @@
   taken_.push_back({clock_.now_ns(), key});
 }
 
+namespace {
+
+// A retrace count at which blinking text and the cursor both show: text blinks on in the first 16
+// of every 32 retraces, the cursor in the first 8 of every 16.
+constexpr int64_t kAllShown = 1;
+
+// Draws f into the canvas with the blink and cursor phases of the retrace count `phase`. The page
+// is told f's own count, whatever the phase. pixels is a buffer kept between pictures.
+void draw_picture(const Frame& f, int64_t phase, std::vector<uint32_t>* pixels) {
+  const Image img = render(f.screen, phase);
+  pixels->resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+  // WebAssembly's memory is little-endian: the words are the canvas's bytes.
+  to_pixel_words(img, kRgbaLittleEndian, pixels->data());
+  page::present(reinterpret_cast<const uint8_t*>(pixels->data()), img.width, img.height, last_retrace(f));
+}
+
+void send_frame_hash(const Frame& f) {
+  // Retraces counted from 0, as the recorder's --frame-hashes counts them.
+  char line[48];
+  // The line fits: at most 20 characters of number, a space, 16 hex digits and the terminator
+  // make 38 of the 48 bytes.
+  std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(f.retrace - 1),
+                static_cast<unsigned long long>(frame_hash(f.screen)));
+  page::frame_hash_line(line);
+}
+
+}  // namespace
+
 void PageBackend::Canvas::frame(const Frame& f, bool joins) {
   if (joins) return;
-  const Image img = render(f.screen, last_retrace(f));
-  pixels_.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
-  // WebAssembly's memory is little-endian: the words are the canvas's bytes.
-  to_pixel_words(img, kRgbaLittleEndian, pixels_.data());
-  page::present(reinterpret_cast<const uint8_t*>(pixels_.data()), img.width, img.height, last_retrace(f));
-  if (hashes) {
-    // Retraces counted from 0, as the recorder's --frame-hashes counts them.
-    char line[48];
-    // The line fits: at most 20 characters of number, a space, 16 hex digits and the terminator
-    // make 38 of the 48 bytes.
-    std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(f.retrace - 1),
-                  static_cast<unsigned long long>(frame_hash(f.screen)));
-    page::frame_hash_line(line);
-  }
+  draw_picture(f, last_retrace(f), &pixels_);
+  if (hashes) send_frame_hash(f);
   drawn = true;
 }
 
-// What the program wrote after its last wait (an error line) stays in view.
-void PageBackend::Canvas::ended(const Frame& f, int64_t) { frame(f, false); }
-
-void PageBackend::show_final_display() { retraces_.end(m_, clock_.now_ns()); }
+// What the program wrote after its last wait (an error line) stays in view. No later retrace
+// brings back what a dark phase hides, so this picture shows blinking text and the cursor
+// whenever the run ends.
+void PageBackend::Canvas::ended(const Frame& f, int64_t) {
+  draw_picture(f, kAllShown, &pixels_);
+  if (hashes) send_frame_hash(f);
+  drawn = true;
+}
+
+// Keys of the address's script that the program ended without are named in a note: a script timed
+// too late would otherwise look as if the page had ignored it.
+void PageBackend::show_final_display() {
+  retraces_.end(m_, clock_.now_ns());
+  const std::vector<ScriptedKey> untaken = untaken_presses(script_, next_key_);
+  if (!untaken.empty()) page::note(untaken_note(untaken, clock_.now_ns()));
+}
 
 // A time already reached returns at once, with no step and no keys delivered. Otherwise the steps
 // stop at retraces and script keys on the way, and only the one that reaches t_ns ends the wait.
